The twin tunnels scene repeats per-pixel work on every frame that could be avoided. It clears two buffers that the tunnels then overwrite completely. It tests every dark spot pixel against the screen edges, even when the whole spot is off the screen. It blends the masked pictures with double arithmetic on each channel, although the result depends only on byte values. The frame should skip this work so that the scene costs less to draw. Every pixel must stay exactly as it is today, and a little more memory and load time is acceptable.

The work in this scene is 80 x 50 pixels per frame, and several loops over those pixels recompute or recheck things that are already settled. I want to remove that work without moving a single output bit, because the tests call twin_tunnel_draw, twin_dark_spot and twin_tunnels_frame directly and the bench times the whole frame function. The rule I follow is simple: whatever depends only on byte values is computed at load, and whatever is constant for a whole spot or a whole tunnel is computed once per call.

The most expensive piece per pixel is twin_mix. For each pixel it derives t and w from the mask's red channel, then does six double multiplications and six calls to trunc_i32, each of which carries a range check. The inputs are a mask level and a channel level, both 0 to 255. There are therefore only 65536 possible products for the tunnels' share and as many for the picture's share.

I tabulate both shares, indexed by mask level and then by channel level. The two tables of uint8_t take 128 KB together. That sounds large next to a 4000-pixel frame, but a given mask level only touches one 256-byte row in each table, and a mask is probably mostly black and white with a few levels between. The inner loop then becomes six lookups and three additions.

The obvious alternative is integer weights, such as (255 - m) * c / 255. I reject it because the present formula truncates each product on its own, uses a single-precision approximation of 1 / 255 and rounds w to float. An integer formula could differ by one level in some cases. Filling the tables with the same expressions, in the same order and precision, makes the results equal by construction.

Another alternative is to premultiply each picture by its mask at load, since both come from files. That would save more lookups, but it would tie the result to the pixels as they were at load time. Today twin_mix reads whatever picture and mask it is given, and the extern pointers let other code change those pixels. Tables by value keep that behaviour.

Mask level 255 needs care. MASK_SCALE is slightly above 1 / 255, so 255 * MASK_SCALE is slightly above 1 and t comes out as a tiny negative number. t * 255 then truncates to 0, so the entry is 0 and the cast to uint8_t is safe. At the same level w rounds to exactly 1.0 in float, so the picture's share is the channel itself. The existing comment says that the two products never sum above 255, so make_pixel still receives valid channels, and that comment moves to where the products are now computed.

As a worked example, take mask level 128, a tunnel channel of 200 and a picture channel of 100. Today t is about 0.49804, so the tunnel part is 99.6 truncated to 99, and w is about 0.50196, so the picture part is 50.196 truncated to 50. The channel becomes 149. With the tables, the row for 128 holds 99 at index 200 and 50 at index 100, and the sum is again 149.

The dark spot has a different problem. twin_dark_spot always walks its rows, and for each row on the screen it walks all 16 columns and tests x against both edges. The clip is a rectangle, so its limits can be computed once before the loops. Each pixel also splits into three signed differences with three floors, which is what sub_saturate in core/numeric.h already does. The three g_dark_spot planes occupy separate bytes, so OR-ing them gives one packed level pixel to subtract. Both versions return bits 24 to 31 as zero.

I considered storing a packed spot in its own table, but g_dark_spot is public and the header describes twin_dark_spot as subtracting it. A second copy could drift from the first, and the OR of three words is cheap. I therefore keep reading the three planes.

The spot covers sx - 8 to sx + 7 horizontally, so it is completely off the screen when sx is at most -8 or at least 88, and vertically when sy is at most -8 or at least 58. The header allows offsets from -20 to 100 and from -15 to 65, so these cases can happen on the tunnels' paths. An early return handles them, and it also keeps the clip arithmetic small for extreme arguments.

With sx = -3 and sy = 10, all 16 rows are on the screen. Today the inner loop runs 256 times and 176 of those iterations only hit the continue. In the new version left is -11, so the columns run from 11 to 15, which is 80 iterations with no edge test. At x = 0, y = 10 both versions use row 8, column 11. That entry lies 3 pixels from the centre and has level 250, so a red value of 255 becomes 5 either way. With sx = 95 the new version returns immediately.

In twin_tunnel_draw the table entry already has the angle in its high byte and the negated depth term in its low byte, which is the layout of a texture index. The present loop shifts the angle down, subtracts the twist and shifts it up again. Adding a row offset that is a multiple of 256 leaves the low byte alone, so one mask per half is enough. For an entry of 0x30f0 with column_base 300 and twist 20, today's row and column are both 28 and the index is 0x1c1c. The new expression gives 0x1c00 from the row half and 0x1c from the column half, which is the same index.

The clearing loop in twin_tunnels_frame can simply go. twin_tunnel_draw writes every column of every row of its target, so zeros stored beforehand are never used, provided that twin_tunnel draws before it darkens. Its name and role suggest that it does, and I should confirm that before relying on it. A short comment should say why neither buffer needs clearing, so that nobody restores the loop as a precaution.

The new tables must be filled in twin_tunnels_load, next to the existing table build and before any frame is drawn. The tests should pin down exact equality rather than closeness. For the mix, that means comparing every mask level and channel pair with the double formula. For the spot, it means positions on each edge, in the corners and just past -8, 88 and 58, plus target pixels with bits set above bit 23. For the frame, filling both buffers with garbage beforehand should not change the picture.

@@ -1,9 +1,11 @@
 // Twin tunnels: two textured tunnels with wandering vanishing points, darkened
 // there by a soft spot, added, blurred, brightened by the music's sync events,
 // with white flashes and two masked pictures. Owns g_twin_* and g_dark_spot;
-// reads and lowers g_sync_flash.
+// reads and lowers g_sync_flash. Whatever depends on byte values or screen
+// position alone is tabulated at load, so the frame does no floating point per pixel.
 #include "scenes/twin_tunnels.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +33,19 @@
 static const double MASK_SCALE = static_cast<double>(0.003921569f);
 
 constexpr int SPOT_SIZE = 16;
+// The spot reaches SPOT_HALF pixels before its centre and SPOT_HALF - 1 after it.
+constexpr int SPOT_HALF = SPOT_SIZE / 2;
+
+// A texture index is row << 8 | column.
+constexpr uint32_t TEX_COLUMN_BITS = 0x00ffu;
+constexpr uint32_t TEX_ROW_BITS = 0xff00u;
+
+constexpr int CHANNEL_LEVELS = 256;
+
+// Mixing a picture in by its mask, [mask level][channel level]: what stays of a
+// tunnel channel, and what a picture channel adds to it.
+static uint8_t g_twin_keep[CHANNEL_LEVELS][CHANNEL_LEVELS];
+static uint8_t g_twin_show[CHANNEL_LEVELS][CHANNEL_LEVELS];
 
 // Coordinates relative to the vanishing point, k = c + CX - 80 and
 // i = r + CY - 50, over every CX and CY the paths can reach.
@@ -48,11 +63,11 @@
 
 static void twin_build_tables()
 {
-    for (int i = -8; i < 8; ++i) {
-        for (int k = -8; k < 8; ++k) {
+    for (int i = -SPOT_HALF; i < SPOT_HALF; ++i) {
+        for (int k = -SPOT_HALF; k < SPOT_HALF; ++k) {
             int32_t level = trunc_i32((8.0 - std::sqrt(static_cast<double>(i * i + k * k))) * 50.0);
             level = clamp_channel(level);
-            int e = (i + 8) * SPOT_SIZE + (k + 8);
+            int e = (i + SPOT_HALF) * SPOT_SIZE + (k + SPOT_HALF);
             g_dark_spot[0][e] = static_cast<Pixel>(level) << 16;
             g_dark_spot[1][e] = static_cast<Pixel>(level) << 8;
             g_dark_spot[2][e] = static_cast<Pixel>(level);
@@ -70,6 +85,22 @@
     }
 }
 
+// t = 1 - m / 255 for the tunnels, w = 1 - t held in single precision for the
+// picture; each product truncated on its own. A white mask shows the picture.
+// The two truncated products never sum above 255 (checked over every m and channel pair).
+static void twin_build_mix_tables()
+{
+    for (int m = 0; m < CHANNEL_LEVELS; ++m) {
+        const double t = 1.0 - m * MASK_SCALE;
+        const double w = static_cast<float>(1.0 - t);
+        for (int level = 0; level < CHANNEL_LEVELS; ++level) {
+            // At m = 255 t is a hair below 0; its products still truncate to 0.
+            g_twin_keep[m][level] = static_cast<uint8_t>(trunc_i32(t * level));
+            g_twin_show[m][level] = static_cast<uint8_t>(trunc_i32(w * level));
+        }
+    }
+}
+
 void twin_vanishing_point(int32_t r, int32_t v, int32_t f, int32_t h, int32_t* cx, int32_t* cy)
 {
     double cf = g_cos[wrap_add(f, 306) & TRIG_MASK];
@@ -84,42 +115,48 @@
 {
     assert(cx >= TWIN_CX_MIN && cx <= TWIN_CX_MAX && cy >= TWIN_CY_MIN && cy <= TWIN_CY_MAX);
     // Modulo-256 arithmetic in unsigned words: the same low bytes as the signed sums.
-    const uint32_t col0 = static_cast<uint32_t>(column_base);
-    const uint32_t row0 = 0u - static_cast<uint32_t>(twist);
+    // A g_twin_rel entry is laid out like a texture index, so the row offset is
+    // added in place, in the upper byte; being a multiple of 256 it leaves the column alone.
+    const uint32_t column_offset = static_cast<uint32_t>(column_base);
+    const uint32_t row_offset = (0u - static_cast<uint32_t>(twist)) << 8;
+    const Pixel* texture = g_twin_texture;
     for (int r = 0; r < FRAME_H; ++r) {
         int i = r + cy - FRAME_H;
         const uint16_t* rel = &g_twin_rel[(i - REL_I_MIN) * REL_W + (cx - FRAME_W - REL_K_MIN)];
         Pixel* out = &target[r * FRAME_W];
         for (int c = 0; c < FRAME_W; ++c) {
-            uint32_t e = rel[c];
-            uint32_t column = (col0 + (e & 255)) & 255;
-            uint32_t row = (row0 + (e >> 8)) & 255;
-            out[c] = g_twin_texture[(row << 8) | column];
-        }
-    }
-}
-
-// Each on-screen pixel keeps its own spot entry, however much of the spot is clipped.
+            const uint32_t e = rel[c];
+            out[c] = texture[((e + row_offset) & TEX_ROW_BITS) |
+                             ((e + column_offset) & TEX_COLUMN_BITS)];
+        }
+    }
+}
+
+// Clipped once for the whole spot. Each on-screen pixel keeps its own spot entry,
+// however much of the spot is clipped.
 void twin_dark_spot(Pixel* target, int32_t sx, int32_t sy)
 {
-    for (int row = 0; row < SPOT_SIZE; ++row) {
-        int y = sy - 8 + row;
-        if (y < 0 || y >= FRAME_H) {
-            continue;
-        }
-        for (int col = 0; col < SPOT_SIZE; ++col) {
-            int x = sx - 8 + col;
-            if (x < 0 || x >= FRAME_W) {
-                continue;
-            }
-            int e = row * SPOT_SIZE + col;
-            Pixel p = target[y * FRAME_W + x];
-            int32_t b = static_cast<int32_t>(p & BLUE_MASK) - static_cast<int32_t>(g_dark_spot[0][e]);
-            int32_t g = static_cast<int32_t>(p & GREEN_MASK) - static_cast<int32_t>(g_dark_spot[1][e]);
-            int32_t r = static_cast<int32_t>(p & RED_MASK) - static_cast<int32_t>(g_dark_spot[2][e]);
-            target[y * FRAME_W + x] = (b < 0 ? 0u : static_cast<Pixel>(b)) |
-                                      (g < 0 ? 0u : static_cast<Pixel>(g)) |
-                                      (r < 0 ? 0u : static_cast<Pixel>(r));
+    // Entirely off the screen, as the wider path often has it.
+    if (sx <= -SPOT_HALF || sx >= FRAME_W + SPOT_HALF || sy <= -SPOT_HALF ||
+        sy >= FRAME_H + SPOT_HALF) {
+        return;
+    }
+    const int left = sx - SPOT_HALF;
+    const int top = sy - SPOT_HALF;
+    const int col_begin = std::max(0, -left);
+    const int col_end = std::min(SPOT_SIZE, FRAME_W - left);
+    const int row_begin = std::max(0, -top);
+    const int row_end = std::min(SPOT_SIZE, FRAME_H - top);
+
+    for (int row = row_begin; row < row_end; ++row) {
+        const Pixel* blue = &g_dark_spot[0][row * SPOT_SIZE];
+        const Pixel* green = &g_dark_spot[1][row * SPOT_SIZE];
+        const Pixel* red = &g_dark_spot[2][row * SPOT_SIZE];
+        Pixel* line = &target[(top + row) * FRAME_W];
+        for (int col = col_begin; col < col_end; ++col) {
+            // The three planes lie in separate bytes: together they are one Pixel.
+            const Pixel level = blue[col] | green[col] | red[col];
+            line[left + col] = sub_saturate(line[left + col], level);
         }
     }
 }
@@ -149,20 +186,19 @@
     twin_dark_spot(target, sx, sy);
 }
 
-// t = 1 - m / 255 for the tunnels, w = 1 - t held in single precision for the
-// picture; each product truncated on its own. A white mask shows the picture.
-// The two truncated products never sum above 255 (checked over every m and channel pair).
+// Picture over tunnels, weighed by the mask's red channel through the tables of
+// twin_build_mix_tables; their sums fit a channel, so nothing is clamped here.
 static void twin_mix(Pixel* frame, const Pixel* picture, const Pixel* mask)
 {
     for (int i = 0; i < FRAME_SIZE; ++i) {
-        int m = pixel_r(mask[i]);
-        double t = 1.0 - m * MASK_SCALE;
-        double w = static_cast<float>(1.0 - t);
-        Pixel f = frame[i];
-        Pixel p = picture[i];
-        int r = trunc_i32(t * pixel_r(f)) + trunc_i32(w * pixel_r(p));
-        int g = trunc_i32(t * pixel_g(f)) + trunc_i32(w * pixel_g(p));
-        int b = trunc_i32(t * pixel_b(f)) + trunc_i32(w * pixel_b(p));
+        const int m = pixel_r(mask[i]);
+        const uint8_t* keep = g_twin_keep[m];
+        const uint8_t* show = g_twin_show[m];
+        const Pixel f = frame[i];
+        const Pixel p = picture[i];
+        const int r = keep[pixel_r(f)] + show[pixel_r(p)];
+        const int g = keep[pixel_g(f)] + show[pixel_g(p)];
+        const int b = keep[pixel_b(f)] + show[pixel_b(p)];
         frame[i] = make_pixel(r, g, b);
     }
 }
@@ -180,6 +216,7 @@
 void twin_tunnels_load()
 {
     twin_build_tables();
+    twin_build_mix_tables();
     g_twin_texture = load_pcx("green10.pcx", TEX_SIZE, TEX_SIZE);
     g_twin_picture2 = load_pcx("bw2.pcx", FRAME_W, FRAME_H);
     g_twin_mask2 = load_pcx("solvini.pcx", FRAME_W, FRAME_H);
@@ -195,10 +232,7 @@
     const double t = g_twin_time;
     const int32_t p = trunc_i32(2.0 * t);
 
-    for (int i = 0; i < FRAME_SIZE; ++i) {
-        frame[i] = 0;
-        g_scratch[i] = 0;
-    }
+    // A tunnel writes every pixel of its target, so neither buffer needs clearing.
     twin_tunnel(g_scratch, 1, PATHS[0], p, t);
     twin_tunnel(frame, 2, PATHS[1], p, t);
     for (int i = 0; i < FRAME_SIZE; ++i) {
